When a start finishes a new startup cache file, the tidy-up keeps one other finished file, chosen by when it was written. A cache used every day can therefore be deleted in favour of a later one that was used only once, and the next start with the old settings has to build its cache again. The tidy-up should keep the other cache file that was used most recently.

Tidy compares finished files by `ftLastWriteTime`: of the current file and the newest so far, the older one is removed, and `made` itself is left out of the comparison. Holds opens the archive that this start is going to use and returns true without recording anything on the file. The last-write time therefore stays at the moment the archive was made, however often it is used afterwards. That is good enough when files simply replace each other after updates, but not when someone tries another option or runtime and then goes back.

Take archive A, written on 1 January and used daily until 28 February, and archive B, written on 1 February and used once that day. On 1 March a start finishes archive C, and Tidy runs with C as `made`. Under the present lines B has the later time, so B is kept and A is removed unless some process still holds it open. With the use recorded, A carries 28 February and B carries 1 February, so A is kept and B goes.

I record the use in Holds, right after OpenArchive succeeds, by setting the file's last-write time to the present time. The comparison in Tidy then needs no new logic, and files that already exist take part with the time they have. Reading the last-access time instead would be unreliable, because Windows may not update it and any program that scans the folder can change it. A separate record of uses would be one more file to create, parse and clean up.

`inUse_` is opened by OpenArchive for reading, so it cannot set the time. MarkUsed opens a second handle with FILE_WRITE_ATTRIBUTES alone. Windows does not check such an open against the sharing modes of other handles, so another start that maps the same archive does not block it, and the read-only attribute does not prevent it either. Holds keeps `inUse_` open without delete sharing during the call, so the name still leads to the file that was just checked. If the time cannot be set, the start carries on and the file merely keeps its old time. The runtime probably does not compare an archive's own last-write time with anything, but that should be checked with a real dynamic archive and a real AOT cache. An archive that the runtime then refuses also counts as used at that start, which I accept because the mark is made before the runtime has seen the file.

A test should give two finished archives old, distinct times, let Holds accept the one written earlier, and then finish a third. The accepted archive must survive and the other must be gone. It should also cover a read-only archive and one that a second handle already holds open, since both must still get the new time. A file that Holds rejects takes the same path as before: `inUse_` is reset, the file is removed and the result is false. The comments at Tidy have to say that the order now follows the last use.

@@ -84,10 +84,26 @@
   return handle && WaitForSingleObject(handle.get(), 0) == WAIT_TIMEOUT;
 }
 
+// Gives a finished file the present time as its last-write time, by which
+// Tidy tells the file used last. The caller holds the file open, so its name
+// still leads to it. This handle is for the attributes alone: neither another
+// start's sharing nor the read-only attribute stands in its way. When the time
+// cannot be set, the file only counts as older than it is.
+void MarkUsed(const std::wstring& file) {
+  win::FileHandle handle(CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!handle) return;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  SetFileTime(handle.get(), nullptr, nullptr, &now);
+}
+
 // Removes the temporaries of starts that no longer run (cut short, or
-// killed). After `made` (when given), keeps the newest other finished file
-// and removes the older ones: each update of the application or the runtime
-// leaves one behind. A file another start maps stays: it is held open.
+// killed). After `made` (when given), keeps the other finished file that was
+// used last and removes the rest: each update of the application or the
+// runtime leaves one behind, and so does an option tried once. A file another
+// start maps stays: it is held open.
 void Tidy(const std::wstring& folder, const std::wstring& made) {
   ULONGLONG newestTime = 0;
   std::wstring newest;
@@ -101,7 +117,8 @@
     if (naming == Naming::kTemporary) {
       if (!IsLive(owner)) Remove(file);
     } else if (naming == Naming::kFinished && !made.empty() && file != made) {
-      // Of this one and the newest so far, the older goes.
+      // The last-write time is that of the last use (MarkUsed), or of the
+      // making: of this one and the newest so far, the older goes.
       ULONGLONG time = ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32 | data.ftLastWriteTime.dwLowDateTime;
       if (time > newestTime) {
         std::swap(time, newestTime);
@@ -140,7 +157,10 @@
                : L"no folder";
   }
   bool Holds(const std::wstring& file) override {
-    if (OpenArchive(inUse_, file, FILE_SHARE_READ | FILE_SHARE_WRITE)) return true;
+    if (OpenArchive(inUse_, file, FILE_SHARE_READ | FILE_SHARE_WRITE)) {
+      MarkUsed(file);
+      return true;
+    }
     inUse_.reset();
     Remove(file);
     return false;
